The shop panel can lose the shop it is showing. When the seller list is refilled while a shop is open, the paging bar and the goods' links start acting on whichever seller now owns that slot. And when a shop has shrunk, asking for a page without goods shows an empty page whose paging labels lead further past the end or are all disabled.

An open shop should keep its goods, page and links when the list changes. A page past the end should bring the user to a page that exists, and the way back should stay available.

The shop panel has no data of its own. Everything it does goes through `Shops[ShopIndex]`: the paging labels, the page box, the layout box and the clicks on goods all read that slot. The panel therefore works only as long as the slot still describes the page on screen. I see two situations in which it stops doing so, and I treat them as one problem, because in both the controls stop matching the shop that the user is looking at.

The first situation is in `ShowSellers`. It calls `ClearShops` and then lets `BuildSellerList` hand the slots to the sellers of the active tab. It does not check whether `Panel9` is open, and it leaves `ShopIndex` alone. The tab code calls `ShowSellers`, probably whenever another result page or tab becomes active, so an open shop can have its slot emptied and given to someone else while its goods are still on screen.

Suppose the list holds sellers A, B and C, and B is open from slot 1 on page 2 of 3. The next results list D and E, so slot 1 now belongs to E on page 1 and has no goods. The label for the next page computes 1 + 1 and fetches page 2 of E, so the panel jumps to another seller. A click on one of B's goods finds a slot without goods, so `ShopItemLink` returns an empty link and nothing opens.

The second situation is in `ShowShop`. It stores any successful answer, including one without goods. If a shop had 5 pages and now has 3, a request for page 5 can come back empty with a total that gives a `PageCount` of 3. `UpdateShopPager` then compares 5 with 1 and with 3, matches neither, and leaves both directions enabled, so the next label asks for page 6. I still have to check how the client treats an answer without entries. If it reports such an answer as a failure, the existing rollback in `goToShopPage` already applies.

It is worse when the empty answer has no readable total. `FillShopGoods` then sets the page count to 0, so the labels are disabled and the page box is empty. Reopening the seller does not help, because the slot still has `PageNo` 5 and no first item, and `ShowShop` asks for page 5 again.

For the first situation I considered closing the panel on every refill. That would be short, but it throws away a page the user is reading because a different part of the window changed. Keeping a separate copy of the open shop beside the cache would mean that every handler has to choose between the copy and `Shops`. The cache already offers a better place: it has 41 slots and the seller list fills at most 40 of them, so slot 40 is free. A `static_assert` ties the code to that fact.

`ShowSellers` therefore copies the open slot before clearing. After `BuildSellerList` has run, it looks for the same nick in the new list. If the seller is listed, the page number, page count, goods and conversion flag go into that seller's new slot, while the shop link, credit picture and location stay as the new results give them. If the seller is not listed, the whole copy goes into slot 40. In both cases `ShopIndex` follows, so the other handlers need no change.

In the example, B is missing from the new list, so it moves to slot 40 with page 2 of 3, and the next label asks for page 3 of B. If the new list were B and D, B would land in slot 0, and a click on its row would show the stored page without a request. Row links cannot reach slot 40, because `ReadIndexLink` gets `ShopPageSize` as its limit.

I decide whether a shop is open with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the main window itself is not shown. I also require a nick in the slot, so that a panel without a seller is never carried over. When the panel is closed, `ShowSellers` behaves as it does today and `ShopIndex` keeps its value.

For the second situation, the fetch moves out of `ShowShop` into a helper that works on a copy of the slot. If a page above 1 has no goods, the helper asks for the last page the answer announces, provided that page is lower than the one just tried. Otherwise it asks for page 1. The page number falls on every round, so the loop ends at page 1 at the latest, and page 1 is accepted even without goods. Stepping back one page at a time would also work, but each step is a blocking request.

With 5 requested and 3 announced, the helper asks for page 3 and the panel shows it with `PageNo` 3, the back labels enabled and the forward labels disabled. Without a readable total it asks for page 1. The cost is at least one extra request, and it arises only after an empty page. The copy matters when a follow-up request fails: the slot still holds the goods and page count on screen, so `goToShopPage` only has to restore the page number.

The pager needs its own correction, because an answer can contain goods and still announce fewer pages than the current page number. I make back depend on `PageNo > 1` and forward on `PageNo < PageCount`. For pages within the range this gives the present results: with 3 pages, page 1 allows only forward, page 2 both and page 3 only back. Page 1 of a single page allows neither. Page 5 of 3 now allows only back, and page 2 of 1 allows back where today both are disabled.

Tests should refill the list with a shop open, once with its seller listed in another row and once with the seller absent, and check `ShopIndex`, `PageNo`, the goods and the seller named in the next paging request. A refill with the panel hidden should leave `ShopIndex` alone. For paging, a scripted server should return an empty page 5 with a total for 3 pages, an empty page without a total, and an empty page followed by a failed request. The last case must leave the old page, goods and page count in place.

@@ -37,6 +37,48 @@
 // Indexes of bsSkinNotebook1's pages, compared with activePage().
 enum NotebookPage { TreePage = 0, SellerPage = 1, ChannelNotebookPage = 2, EventsNotebookPage = 3 };
 
+// The seller list fills at most ShopPageSize slots, so the last slot never belongs to a row. A shop
+// that is open while the list changes to other sellers is kept there.
+constexpr int SpareSlot = ShopSlotCount - 1;
+static_assert(SpareSlot >= ShopPageSize, "the seller list must leave the last slot free");
+
+// The slot the seller list gave to a nick, or -1 when that seller is not listed.
+int slotOfSeller(const ASHOP_ITEM& shops, const std::string& nick)
+{
+    for (int slot = 0; slot < SpareSlot; ++slot) {
+        if (shops[size_t(slot)].Nick == nick)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts the shop that was open before the seller list was refilled back into the cache and returns
+// its slot: the seller's own new slot, or the spare one when the new list does not have the seller.
+int putOpenShopBack(ASHOP_ITEM& shops, const SHOP_ITEM& open)
+{
+    const int slot = slotOfSeller(shops, open.Nick);
+    if (slot < 0) {
+        shops[size_t(SpareSlot)] = open;
+        return SpareSlot;
+    }
+    // The shop link, credit picture and location stay as the new list filled them; only what
+    // belongs to the page on screen is carried over.
+    SHOP_ITEM& s = shops[size_t(slot)];
+    s.PageNo = open.PageNo;
+    s.PageCount = open.PageCount;
+    s.Items = open.Items;
+    s.LinksConverted = open.LinksConverted;
+    return slot;
+}
+
+// The page to try after page empty.PageNo came back without goods: the last page the answer
+// announces when that is an earlier one, otherwise page 1.
+int pageBeforeEnd(const SHOP_ITEM& empty)
+{
+    const bool announced = empty.PageCount >= 1 && empty.PageCount < empty.PageNo;
+    return announced ? empty.PageCount : 1;
+}
+
 } // namespace
 
 QString TForm1::ColorToHtml(const QColor& Color)
@@ -56,10 +98,18 @@
     if (active < 0 || active >= int(TabList.size()))
         return;
     const search::TAB& tab = *TabList[size_t(active)];
+    // An open Panel9 pages and opens the goods of Shops[ShopIndex], so that slot is set aside before
+    // the slots are dealt out again. isHidden() also answers rightly while the window itself is not
+    // shown.
+    const bool shopOpen = !Panel9->isHidden() && !Shops[ShopIndex].Nick.empty();
+    const SHOP_ITEM openShop = shopOpen ? Shops[ShopIndex] : SHOP_ITEM{};
     // Shops is emptied before it is handed to BuildSellerList along with the tab's items.
     ClearShops();
     const std::string colour = ColorToHtml(skin::activeTabCaptionColor()).toStdString();
     LoadHtml(web2, fromUtf8(shop::BuildSellerList(tab.Items, colour, Shops)));
+    // The shop on screen stays the current one, wherever its seller stands now.
+    if (shopOpen)
+        ShopIndex = putOpenShopBack(Shops, openShop);
 }
 
 void TForm1::web2BeforeNavigate2(const QString& URL, bool& Cancel)
@@ -73,7 +123,8 @@
     Cancel = true;
     if (link.action == shop::IndexLink::Action::Open) {
         // The paging bar must keep paging the seller still shown when the
-        // new one cannot be opened.
+        // new one cannot be opened. That seller may be in the spare slot
+        // instead of a row of the list.
         const int shown = ShopIndex;
         ShopIndex = link.index;
         if (!ShowShop(false))
@@ -82,6 +133,46 @@
 }
 
 void TForm1::web2DocumentComplete() { ScrollBar2->SyncToDocument(); }
+
+// Asks the server for one page of a seller's goods. The answer belongs to the client and lasts until
+// its next request; nullptr means that the request failed.
+static const ATb_Items_Info* requestShopPage(TForm1& form, const std::string& nick, int pageNo)
+{
+    Tb_Items_Cond cond;
+    cond.pid = PublisherId;
+    cond.script_url = ServerBaseUrl + "taobao/tb_items.php";
+    cond.nicks = nick;
+    cond.page_no = std::to_string(pageNo);
+    cond.order_by = "volume";
+    // "no" in the description's place keeps descriptions off the wire.
+    Tb_Items_Info names;
+    names.desc = "no";
+    const ATb_Items_Info* items = nullptr;
+    return form.Taobao_Items1->GetItems(cond, names, items) ? items : nullptr;
+}
+
+// Fills the slot with the goods of its page s.PageNo. A shop can have shrunk since its pages were
+// counted; when the page has no goods any more, an earlier page is fetched instead and s.PageNo
+// names that one afterwards. False when a request fails, and the slot is then unchanged.
+static bool fetchShopGoods(TForm1& form, SHOP_ITEM& s)
+{
+    // Filled apart from the slot, which still describes the page on screen if a later request of
+    // the loop fails.
+    SHOP_ITEM fetched = s;
+    for (;;) {
+        const ATb_Items_Info* items = requestShopPage(form, fetched.Nick, fetched.PageNo);
+        if (!items)
+            return false;
+        shop::FillShopGoods(fetched, *items);
+        // Page 1 is taken as it comes: without goods there, the shop is empty.
+        if (shop::ShopGoodsCount(fetched) > 0 || fetched.PageNo <= 1)
+            break;
+        // Always a lower page than the last one tried, so the loop ends at page 1 at the latest.
+        fetched.PageNo = pageBeforeEnd(fetched);
+    }
+    s = fetched;
+    return true;
+}
 
 bool TForm1::ShowShop(bool Reload)
 {
@@ -94,17 +185,7 @@
     // A page is fetched when the slot has no first item yet or a reload is asked for. Otherwise
     // the stored goods are shown again without a request.
     if (s.Items[0].Title.empty() || Reload) {
-        Tb_Items_Cond cond;
-        cond.pid = PublisherId;
-        cond.script_url = ServerBaseUrl + "taobao/tb_items.php";
-        cond.nicks = s.Nick;
-        cond.page_no = std::to_string(s.PageNo);
-        cond.order_by = "volume";
-        // "no" in the description's place keeps descriptions off the wire.
-        Tb_Items_Info names;
-        names.desc = "no";
-        const ATb_Items_Info* items = nullptr;
-        if (!Taobao_Items1->GetItems(cond, names, items)) {
+        if (!fetchShopGoods(*this, s)) {
             // After a failed page change, the scroll bar is brought back in step with the page
             // still shown. After a failed first open, the seller's own shop URL opens in a new
             // window instead.
@@ -114,7 +195,6 @@
                 OpenNewWindow(QUrl(fromUtf8(s.ShopUrl)));
             return false;
         }
-        shop::FillShopGoods(s, *items);
     }
     // Panel9 and Button1 swap back when the tree page is chosen in bsSkinNotebook1PageChanged.
     ShowShopPage();
@@ -127,17 +207,11 @@
 void TForm1::UpdateShopPager()
 {
     const SHOP_ITEM& s = Shops[ShopIndex];
-    bool back = false;
-    bool forward = false;
     // For example, with 3 pages, page 1 disables back, page 3 disables forward and page 2 enables
-    // both. With a single page, both stay off.
-    if (s.PageCount >= 2) {
-        back = forward = true;
-        if (s.PageNo == 1)
-            back = false;
-        else if (s.PageNo == s.PageCount)
-            forward = false;
-    }
+    // both. On page 1 of a single page, both stay off. A page past the announced end, e.g. page 5 of
+    // 3, can only be left backwards.
+    const bool back = s.PageNo > 1;
+    const bool forward = s.PageNo < s.PageCount;
     // Labels 4 and 1 go to the first and previous page, and labels 2 and 3 to the next and last.
     bsSkinButtonLabel4->setEnabled(back);
     bsSkinButtonLabel1->setEnabled(back);
@@ -155,8 +229,9 @@
     ComboBox1->setCurrentIndex(s.PageNo - 1 < ComboBox1->count() ? s.PageNo - 1 : -1);
 }
 
-// Puts the current slot on another page; the old page number comes back
-// when the page cannot be fetched.
+// Puts the current slot on another page, or on an earlier one when the page
+// asked for has no goods any more; the old page number comes back when the
+// page cannot be fetched.
 static void goToShopPage(TForm1& form, int pageNo)
 {
     SHOP_ITEM& s = form.Shops[form.ShopIndex];
